Choosing a receive file name without an extension, such as "DATA", is refused with an error, so the user has to choose again. Treat such a name as the ".QX1" data file it plainly means, and ask before replacing an existing file of that completed name.

Today receiveData compares settings::upperExtension(fileName) with ".QX1" and shows kQx1OnlyText as an error when they differ. This makes sense for "DATA.TXT", where the user has named another type of file. For "DATA" the user has named no type at all, and a receive has only one acceptable extension, so the program can supply it.

I complete the name at the start of receiveData and not in the window that asks for it, because the extension rule already lives here. The parameter becomes chosenName and the completed name is a local called fileName, so the existing check tests the completed name, and so does any later code in the function that uses fileName. With "DATA", the present check shows the error box; with the new lines fileName is "DATA.QX1" and the check passes. "DATA.TXT" stays as it is and still gets the error, and "data.qx1" also passes through unchanged, which suits the caller that passes "demo.qx1".

Completing the name brings one danger. A save dialog probably asks about overwriting only for the name as typed, so "DATA" could silently replace an existing "DATA.QX1". For a completed name I therefore check the program home, which is probably where the download puts a name without a directory, and ask a Yes/No question there. Any answer but Yes returns false before anything else in the function happens. A name that already has its extension gets no new question.

I look for a dot in the last path component instead of calling has_extension, because std::filesystem treats ".QX1" as a name without an extension and would turn it into ".QX1.QX1". Names such as "DATA." and "..", and paths that end in a separator, are also left alone. Tests should pin down "DATA" with no existing file, "DATA" with an existing "DATA.QX1" answered both ways, and "DATA.TXT" still refused.

@@ -26,6 +26,18 @@
 #include "protocol/vocabulary.h"
 
 namespace brevik::program {
+
+namespace {
+
+// A data file name chosen without an extension gets ".QX1"; a name with a dot in its last part,
+// or with no last part at all, stays as it is.
+std::string withDataFileExtension(const std::string& name) {
+  const std::string last = std::filesystem::path(name).filename().string();
+  if (last.empty() || last.find('.') != std::string::npos) return name;
+  return name + ".QX1";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // In an unattended run nobody is there to answer a message box: the text is
@@ -316,7 +328,17 @@
   return passRealTimeGraphGuard(kRealTimeGraphGuardText);
 }
 
-bool DesktopSession::receiveData(const std::string& fileName) {
+bool DesktopSession::receiveData(const std::string& chosenName) {
+  const std::string fileName = withDataFileExtension(chosenName);
+  // Whoever chose the name saw it without the extension, so a file of the completed name is not
+  // replaced unasked.
+  std::error_code existsError;
+  if (fileName != chosenName &&
+      std::filesystem::exists(program_.home() / std::filesystem::path(fileName), existsError)) {
+    const Answer a = sessionPrompter_.ask(
+        Message{MessageKind::Confirmation, fileName + " already exists. Replace it?", Buttons::YesNo, 0});
+    if (a != Answer::Yes) return false;
+  }
   // The comparison is on the upper-cased extension, so "data.qx1" passes too.
   if (settings::upperExtension(fileName) != ".QX1") {
     sessionPrompter_.ask(Message{MessageKind::Error, std::string(kQx1OnlyText), Buttons::Ok, 0});
